When a script uses ${NAME} and the variable is unset, the reference silently becomes empty text, so a path like ${NAME}/a.txt turns into /a.txt. Script authors need to choose what happens instead. As in a shell, ${NAME:-default} should give the default, and ${NAME:?message} should stop with a script error carrying the message, when the variable is unset or empty. Plain ${NAME} must keep working as it does.

SubstituteEnvironment takes everything between the braces as the variable's name, passes it to std::getenv, and appends the value if there is one. An unset variable therefore appends nothing, and the script has no means to object or to offer a substitute. The shell spelling does not help today: the whole text, operator included, is looked up as a name, which practically never exists. The result is an empty string even when the variable itself is set.

Take the line `load ${FW_DIR:-games}/a.txt`. At present the lookup is for a variable called `FW_DIR:-games`, so the line becomes `load /a.txt` whether or not FW_DIR is set. With the new handling it becomes `load games/a.txt` when FW_DIR is unset, and `load /tmp/a.txt` when FW_DIR is `/tmp`. Similarly, `${FW_DIR:?set it first}` gives an empty string today. It will throw ScriptError with the text "environment variable FW_DIR is unset or empty: set it first", or the same text without the colon and message if the script gives no message.

I put the decision in a small helper, ExpandReference, which receives the text between the braces and returns what replaces it. The scanning loop then only has to find references. Making every unset variable an error would be simpler, but an existing test expects `${FW_UNSET_NAME}` to vanish, and existing scripts may depend on that. The two operators are opt-in, and they follow the shell in treating an empty variable like an unset one, because an empty folder name breaks a path just as badly. ScriptError is the right exception, since it is what script mistakes already raise.

Only the first colon is examined, and only when `-` or `?` follows it directly. Any other text is still looked up whole as a name. A default may be empty, which gives the same as plain `${NAME}`. The first closing brace ends the reference, so a default or message cannot contain one, and a default is inserted literally without expanding references inside it. Blanks in a default are kept, but the runner splits words after substitution, so a default with blanks needs quotes around the reference to stay one word. The runner also substitutes each raw line before executing it, so a `:?` reference in a comment line would probably stop the run too. It still has to be checked that the runner reports an error thrown during substitution in the same way as one thrown by SplitWords.

Tests should cover the default with the variable unset, empty and set, and an empty default. They should also cover `:?` returning the value when the variable is set, and throwing ScriptError when it is unset, with and without a message. The existing check on `${FW_UNSET_NAME}` pins down the plain form, and a name with a colon followed by some other character is worth one more case.

@@ -27,6 +27,32 @@
   return lines;
 }
 
+namespace {
+
+// The text that replaces one ${...}, given what stands between the braces:
+//   NAME           the variable's value, "" when it is unset
+//   NAME:-DEFAULT  the value, or DEFAULT as it stands when the variable is unset or empty
+//   NAME:?MESSAGE  the value, or a ScriptError with MESSAGE when the variable is unset or empty
+std::string ExpandReference(std::string_view reference) {
+  std::size_t colon = reference.find(':');
+  std::string_view op;
+  if (colon != std::string_view::npos) op = reference.substr(colon, 2);
+  bool hasDefault = op == ":-";
+  bool required = op == ":?";
+  // A colon followed by anything else belongs to the name.
+  std::string name(hasDefault || required ? reference.substr(0, colon) : reference);
+  const char* value = std::getenv(name.c_str());
+  if (value && *value) return value;
+  if (!hasDefault && !required) return "";
+  std::string word(reference.substr(colon + 2));
+  if (hasDefault) return word;
+  std::string error = "environment variable " + name + " is unset or empty";
+  if (!word.empty()) error += ": " + word;
+  throw ScriptError(error);
+}
+
+}  // namespace
+
 std::string SubstituteEnvironment(std::string_view line) {
   std::string out;
   std::size_t i = 0;
@@ -39,8 +65,8 @@
       break;
     }
     out.append(line.substr(i, open - i));
-    std::string name(line.substr(open + 2, close - open - 2));
-    if (const char* value = std::getenv(name.c_str())) out += value;
+    // The first } ends the reference, so a default or a message cannot hold one.
+    out += ExpandReference(line.substr(open + 2, close - open - 2));
     i = close + 1;
   }
   return out;
